In the compare dialog, a user can only change the tick boxes one at a time. The import of a parameter file opens with every difference ticked, so keeping ten of forty means thirty clicks, and nothing says how many rows are ticked when a write starts. Let the user tick or untick the selected rows together, and tick or untick all of them, from the dialog itself. Show the number of ticked parameters, and keep it right after a write run too. Rows with nothing to write must stay without a box, and ticking from code must work as before.

The dialog already has a bulk operation, but the user cannot reach it. `TickEveryDifference()` ticks each differing entry, and the import of a parameter file calls it before the dialog is used. The constructor connects three controls: `m_onlyDifferences`, `writeButton` and `close`. None of them is there to set or clear ticks, so the user's only way to change the selection for a write is to click one box after another.

This costs most in the import. Suppose a file differs in 40 parameters and the user wants 10 of them. All 40 boxes start ticked, so under the present code the user has to clear 30 boxes by hand. With the new buttons the user presses 全部取消, selects the 10 rows and presses 勾选所选行. If the rows lie next to each other, that is a handful of actions however long the list is.

The second gap is feedback. `WriteTicked()` gathers the ticked rows only when it runs, and the constructor sets up no display that follows the boxes. In a list longer than the window, a forgotten tick can sit outside the visible part, and the write then sends a value to the controller that the user did not mean to send. A running count beside the buttons gives the user something to check before pressing 写入选中.

I want four buttons, for the selected rows and for all rows, each to tick and to untick. A single toggle button would be smaller, but its effect on a mixed selection has to be guessed, and here a wrong guess ends in a write. A context menu would save space, but it is easy to miss. The buttons go in a row directly under the table, because they act on the table's rows, while the bottom row keeps the filter, the write and the close button.

The rule about boxes must not weaken. `SetTicked()` and `Ticked()` each test `Qt::ItemIsUserCheckable` for themselves, and the comment in `SetTicked()` gives the reason: setting a check state on an item makes a box appear. A third copy of that test for the buttons would be one more place to get it wrong. I put it into `HasBox()`, and let `IsTicked()` and `SetBox()` build on it, so the buttons and the public methods share one rule.

`SetTicked()` keeps its behaviour. An unknown number gives a negative row and nothing happens, and a row without a box is left alone. `TickEveryDifference()` becomes a call of `SetBoxes()` with `Rows::All`. Today it walks the entries and looks up a row by number for each one that differs; the new form walks the rows and ticks each one that has a box. The two agree as long as every number has one row, which is how the comparison builds its list, and as long as the boxes match the entries. That second condition holds because `Fill()` builds the cells from the entries again after a write run.

Finding the selected rows needs some care. The tick cell is probably not selectable, since its flags serve the box, so asking that cell whether it is selected could give false in a row that is plainly highlighted. Cells made by `ReadOnly()` do carry `Qt::ItemIsSelectable`, and the number cell is one of them. `RowSelected()` therefore asks the number cell. I prefer this to asking the selection model for whole selected rows, because that answer depends on how Qt treats a row that contains an unselectable cell.

A selection can include rows that have nothing to write, for example when the user drags across a mixed block or selects a range while the filter hides equal rows. `SetBox()` skips those rows, so the user does not have to select precisely. A button that has no effect on some highlighted rows may still puzzle someone, so each of the four gets a tooltip saying that it works on differing parameters only.

For the count, I connect to the table's `itemChanged` signal and react only to items in the `kTick` column. A box can change through a mouse click, the new buttons, `SetTicked()`, `TickEveryDifference()` or the refill after a write, and all of these go through items of this table. Updating the label in each method would miss the mouse click, and it would also need access to the label from several methods. With the signal, a local label in the constructor is enough and the class needs no new member.

The connection is made after the first `Fill()`, so building the initial table does not trigger a recount for every row. One explicit `showTicked()` then sets the starting text. Later changes recount the whole table each time: ticking 40 boxes in a table of 300 rows means 40 passes over 300 rows, or 12,000 cheap tests. That is small enough that I prefer it to a counter adjusted up and down, which could drift from the boxes when cells are replaced.

The two buttons for selected rows are enabled only while something is selected, which `itemSelectionChanged` tells us. I leave the two buttons for all rows enabled at all times. If 全部勾选 disabled itself after its own click, Qt would move the keyboard focus to another widget, possibly to the write button, and the next press of the space bar could start a write. The selection does not change when a box is ticked, so the first pair does not have this problem.

The keyboard needs two more details. Push buttons in a `QDialog` are auto-default, so every new button calls `setAutoDefault(false)`, as `close` already does, and Enter cannot press one by accident. The new buttons are also created after the existing ones, which would put them last in the tab order although they sit directly under the table. `setTabOrder()` chains them behind the table, so Tab follows the layout from top to bottom.

A small example shows the difference. Take parameter 1 with 5 on both sides, parameter 2 with 10 against 20, parameter 3 with 7 against 9, and parameter 4 with 1 against 2. `TickEveryDifference()` ticks 2, 3 and 4 both today and afterwards, but only afterwards does the dialog say 已勾选 3 个. If the user then selects the rows of 1, 2 and 3 and presses 取消所选行, rows 2 and 3 lose their ticks, row 1 still has no box, and the label shows 1. Today the same result takes two separate clicks on boxes, and no number confirms it.

A test can find the buttons by their object names and use this same list. It should check that the selected pair starts disabled, that unticking a mixed selection leaves one tick, and that a following `WriteTicked()` calls the writer for parameter 4 only. It should also check the label after a confirmed write, when the row has become equal and the count must return to 0. A last case should press 全部勾选 and confirm that the equal row is never written.

@@ -4,6 +4,8 @@
  * row are interchangeable and sorting must stay off. Fill() builds the cells from the entries, in
  * the constructor and again after a write run. The ticks live only in the first table column;
  * WriteTicked() collects them, updates the entries from the read-backs and calls Fill() again.
+ * The buttons under the table tick or untick many rows at once. The count beside them follows the
+ * table's itemChanged signal, so it is right whichever way a box was changed.
  */
 #include "dialogs/compare_dlg.h"
 
@@ -29,6 +31,42 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The rows that one of the buttons under the table works on.
+enum class Rows { Selected, All };
+
+// A row with nothing to write has no box.
+bool HasBox(const QTableWidgetItem* tick) {
+    return tick && (tick->flags() & Qt::ItemIsUserCheckable);
+}
+
+bool IsTicked(const QTableWidgetItem* tick) {
+    return HasBox(tick) && tick->checkState() == Qt::Checked;
+}
+
+// Setting a check state on an item makes a box appear, so the test keeps boxes off the rows that
+// have nothing to write.
+void SetBox(QTableWidgetItem* tick, bool ticked) {
+    if (HasBox(tick)) tick->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Asks the number cell, because the tick cell is not selectable and never counts as selected.
+bool RowSelected(const QTableWidget* table, int row) {
+    const QTableWidgetItem* number = table->item(row, kNumber);
+    return number && number->isSelected();
+}
+
+void SetBoxes(QTableWidget* table, Rows rows, bool ticked) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (rows == Rows::All || RowSelected(table, row)) SetBox(table->item(row, kTick), ticked);
+}
+
+int TickedCount(const QTableWidget* table) {
+    int count = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+        count += IsTicked(table->item(row, kTick)) ? 1 : 0;
+    return count;
 }
 }  // namespace
 
@@ -64,6 +102,29 @@
     close->setObjectName(QStringLiteral("cancel"));
     close->setAutoDefault(false);
 
+    auto* bulk = new QHBoxLayout;
+    // Created after the other buttons but placed under the table, so the tab order is set by hand.
+    QWidget* before = m_table;
+    auto addBulk = [&](const QString& text, const char* name, Rows rows, bool ticked) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QLatin1String(name));
+        button->setToolTip(tr("只作用于不同的参数"));
+        button->setAutoDefault(false);
+        setTabOrder(before, button);
+        before = button;
+        bulk->addWidget(button);
+        connect(button, &QPushButton::clicked, m_table,
+                [table = m_table, rows, ticked] { SetBoxes(table, rows, ticked); });
+        return button;
+    };
+    auto* tickSelected = addBulk(tr("勾选所选行"), "tickSelected", Rows::Selected, true);
+    auto* untickSelected = addBulk(tr("取消所选行"), "untickSelected", Rows::Selected, false);
+    addBulk(tr("全部勾选"), "tickAll", Rows::All, true);
+    addBulk(tr("全部取消"), "untickAll", Rows::All, false);
+    auto* tickedLabel = new QLabel(this);
+    tickedLabel->setObjectName(QStringLiteral("tickedCount"));
+    bulk->addWidget(tickedLabel, 1);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_onlyDifferences);
     buttons->addWidget(m_summary, 1);
@@ -71,13 +132,31 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
+    layout->addLayout(bulk);
     layout->addLayout(buttons);
     resize(DluX(360), DluY(300));
 
     connect(m_onlyDifferences, &QCheckBox::toggled, this, &CCompareDlg::SetOnlyDifferences);
     connect(writeButton, &QPushButton::clicked, this, &CCompareDlg::WriteTicked);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Only this pair is ever disabled: a button that its own click disabled would pass the focus
+    // on, perhaps to the write button.
+    auto followSelection = [this, tickSelected, untickSelected] {
+        const bool any = !m_table->selectedItems().isEmpty();
+        tickSelected->setEnabled(any);
+        untickSelected->setEnabled(any);
+    };
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
     Fill();
+    // Connected after the first fill, which would otherwise count again for every row.
+    auto showTicked = [this, tickedLabel] {
+        tickedLabel->setText(tr("已勾选 %1 个").arg(TickedCount(m_table)));
+    };
+    connect(m_table, &QTableWidget::itemChanged, this, [showTicked](QTableWidgetItem* item) {
+        if (item->column() == kTick) showTicked();
+    });
+    showTicked();
 }
 
 // Replaces the cells rather than editing them, so one routine serves the first fill and the
@@ -146,22 +225,13 @@
 
 void CCompareDlg::SetTicked(int number, bool ticked) {
     const int row = RowOf(number);
-    QTableWidgetItem* tick = row >= 0 ? m_table->item(row, kTick) : nullptr;
-    // Setting a check state on an item makes a box appear, so the flag test keeps boxes off the
-    // equal rows.
-    if (tick && (tick->flags() & Qt::ItemIsUserCheckable))
-        tick->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-}
-
-void CCompareDlg::TickEveryDifference() {
-    for (const CompareEntry& e : m_entries)
-        if (e.Differs()) SetTicked(e.number, true);
-}
-
-bool CCompareDlg::Ticked(int row) const {
-    const QTableWidgetItem* tick = m_table->item(row, kTick);
-    return tick && (tick->flags() & Qt::ItemIsUserCheckable) && tick->checkState() == Qt::Checked;
-}
+    if (row >= 0) SetBox(m_table->item(row, kTick), ticked);
+}
+
+// The differing rows are the ones with a box, so all boxes are all differences.
+void CCompareDlg::TickEveryDifference() { SetBoxes(m_table, Rows::All, true); }
+
+bool CCompareDlg::Ticked(int row) const { return IsTicked(m_table->item(row, kTick)); }
 
 void CCompareDlg::WriteTicked() {
     // Entry indexes are gathered first, which gives the progress its total and fixes the selection
